assign_keys offers no way to give a special key a string that contains a space. The items in its argument are themselves separated by spaces, so "INS-A B" assigns only "A" to INS and then fails on "B". Please accept a second form of item, the key symbol followed by "=" and the string in hexadecimal digits, so that "INS=412042" assigns "A B". Upper and lower case digits should both work. An odd number of digits, a character that is not a hexadecimal digit, or the byte 00 should be refused like an unknown symbol. Items written with "-" must keep their present meaning.

assign_keys cuts its argument at every space and treats each piece as one item. Within an item it looks for the first '-', takes what stands before it as the symbol, and stores what follows as the key's string. Because the space is consumed as the separator before the item is examined, no item can ever contain one. With "INS-A B", the first item is "INS-A" and INS receives "A". The second item is "B", which has no dash, so the pending error is set to UNKNOWN_SYMBOL and the function returns false. The caller gets half of what it wanted and an error about a symbol it never meant to write.

The new form has to be one that nobody can be using successfully today. An item such as "INS=412042" contains no '-', so at present dash is npos and the item is refused. An item such as "INS=2D-x" does contain a dash, but then the symbol is "INS=2D", which is not in KEY_NAMES, so it is refused as well. No key name contains '=', so a '=' that comes before any '-' always leads to an error now. Giving that spelling a meaning therefore takes nothing away from an item that works.

I considered quoting and an escape character inside the existing '-' form. Either would change strings that are accepted now: a quote or a caret after the dash is stored as it stands. An escape character is also awkward in Shift-JIS, where the trail byte of a double-byte character can have the same value as an ASCII symbol. Hexadecimal digits avoid both problems, and they also let a caller write control codes legibly, for example "EXEC=0D0A" for CR LF.

The split has to use whichever of '-' and '=' comes first, not '=' wherever it occurs. "PF1-a=b" assigns "a=b" today and must go on doing so. With find_first_of("-=") the mark is the dash at position 3, and the rest is copied literally. For "INS=412042" the mark is the '=' at position 3, and the six digits become the three bytes 0x41, 0x20 and 0x42, which is "A B".

Malformed digits need a definite answer. An odd count cannot form whole bytes, and a character outside 0-9, A-F and a-f has no value, so both make the item fail. I also refuse 00, because the table is NUL-padded and a zero byte in the middle would silently shorten the string. All of these failures take the path that an unknown symbol takes: the first failure in the call sets UNKNOWN_SYMBOL, the result is false, and the loop continues with the next item. The message speaks of the key symbol and not of the digits, but reusing it gives callers a single kind of failure to handle.

The digits must be checked before anything is stored, so that a refused item leaves the key's old string in place. For that reason I build the bytes in a local string as part of the same condition that checks the symbol, and call set_key_string only once everything has passed. Length needs no new rule: set_key_string copies at most KEY_STRING_BYTES, which is 20, so a longer hexadecimal string is cut just as a longer literal one is. An empty value behaves alike in both forms too: "PF1=" stores an empty string, as "PF1-" does.

Callers keep the same signature and the same table layout, so save_key_table and restore_key_table are unaffected. The screen labels pass a fixed PF_STRINGS to assign_keys. Any item in it that is accepted today has a key name directly before its first '-', so it goes through the literal branch with the same result.

A test should check that "INS=412042" makes key_string return "A B", and that "ins" style lower case applies to digits only, for instance "DEL=7f" giving the byte 0x7F. It should check that "PF1-a=b" still yields "a=b". Finally, "PF1=4", "PF1=4G" and "PF1=4100" should each return false, set the pending error and leave the earlier string of PF1 unchanged, while a valid item after them in the same call is still assigned.

@@ -40,6 +40,35 @@
   auto* slot = table.data() + key * KEY_STRING_BYTES;
   std::fill(slot, slot + KEY_STRING_BYTES, 0);
   std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), KEY_STRING_BYTES), slot);
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends the bytes that pairs of hexadecimal digits spell. False for anything else, and
+// for 00: a NUL would end the string in the table.
+bool hex_bytes(std::string_view digits, std::string& bytes) {
+  if (digits.size() % 2 != 0) return false;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hex_digit(digits[i]);
+    const int low = hex_digit(digits[i + 1]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    bytes += static_cast<char>(high << 4 | low);
+  }
+  return true;
+}
+
+// The string an item assigns, `value` being the item from its mark on: after "-" the bytes
+// as they stand, after "=" their hexadecimal digits. False: malformed digits.
+bool assigned_bytes(std::string_view value, std::string& bytes) {
+  if (value.front() == '=') return hex_bytes(value.substr(1), bytes);
+  bytes.assign(value.substr(1));
+  return true;
 }
 
 // A key not from the keyboard: whatever modifier came with the last key is over.
@@ -134,20 +163,24 @@
   bool ok = true;
   size_t pos = 0;
   while (pos <= items.size()) {
+    // An item is SYMBOL-text or SYMBOL=digits. A space always ends it, so a string with a
+    // space in it takes the second form: "INS=412042" assigns "A B".
     size_t end = items.find(' ', pos);
     if (end == std::string_view::npos) end = items.size();
     const std::string_view item = items.substr(pos, end - pos);
     pos = end + 1;
     if (item.empty()) continue;
-    const size_t dash = item.find('-');
-    const std::string_view symbol = item.substr(0, dash);
+    const size_t mark = item.find_first_of("-=");
+    const std::string_view symbol = item.substr(0, mark);
     const auto* found = std::find(std::begin(KEY_NAMES), std::end(KEY_NAMES), symbol);
-    if (dash == std::string_view::npos || found == std::end(KEY_NAMES)) {
+    std::string bytes;
+    if (mark == std::string_view::npos || found == std::end(KEY_NAMES) ||
+        !assigned_bytes(item.substr(mark), bytes)) {
       if (ok) set_error(p, UNKNOWN_SYMBOL);
       ok = false;
       continue;
     }
-    set_key_string(p.keyboard.table, static_cast<int>(found - std::begin(KEY_NAMES)), item.substr(dash + 1));
+    set_key_string(p.keyboard.table, static_cast<int>(found - std::begin(KEY_NAMES)), bytes);
   }
   return ok;
 }
